SettingsReader can return old values after a settings file is rewritten. If the same file gets new contents of the same length, and its modification time falls in the same millisecond or is set back to the earlier one, a program that has already read it may keep getting the earlier values from QSettings. Changing a flag from 0 to 1 is enough. A later read should return what the file holds by then, even when size and time do not reveal the change. A settings file whose contents cannot be read should be reported as unreadable. This matters most for long-running programs.

QSettings caches what it parsed under the file's name, and trusts that cache while the file's size and modification time still match. Here the name is built from a descriptor number, and numbers are reused after a descriptor is closed. `nameForQSettings()` therefore remembers what each number last named and passes over a number that would make QSettings answer from the wrong cache entry.

The check that decides this is `mistaken`. It passes over a number only when the remembered entry has the same stamp and is a different file, with "different" meaning another device or inode. When the stamp and the inode both match, it assumes that the cached parse is still right. That assumption fails when the same file is written again with contents of the same length and its time does not move by a millisecond.

This is easy to hit with ini files, because a changed value often has the same length as the old one. File system timestamps usually advance in coarse steps, so two quick writes can carry an identical time, and a tool that restores modification times produces the same effect at any distance. Inode numbers are also reused: a file that replaces a deleted one may get its inode and so look like the same file to `sameFile`.

Take a file holding `[a]`, a newline, `k=1` and a newline, which is 8 bytes, read through descriptor 7. The file is then rewritten in place with `k=2`, again 8 bytes, with the same time to the millisecond, and descriptor 7 is handed out again. Under the present lines `sameStamp` is true and `sameFile` is true, so `mistaken(7)` is false. QSettings gets the same name, sees the size and time it knows, and still answers 1.

The identity that matters is what the file held, not which inode held it. So I replace device and inode in `ReadFile` with a SHA-256 digest of the contents, and `mistaken` compares digests. In the example the digests differ, number 7 is passed over, and `fcntl` supplies the next free number from 8 upwards. If that is 8 and QSettings has no matching entry for it, it parses the file and answers 2. A third read of the unchanged file passes over 7 again and settles on 8, whose digest matches, so repeated reads do not climb through the numbers.

I considered adding the inode change time or the nanoseconds of the modification time instead. Both come from the same coarse clock, so two quick writes could still look alike. The change time also moves on a `chmod`, which would discard a number although the contents are the same, and doing that repeatedly could use up descriptors. A digest reacts only to the contents. I store a digest rather than the bytes because the table lives as long as the process and has no need to hold whole settings files.

Dropping the inode also makes one case cheaper. Two different files with the same size, time and contents now share a number, where today the second one is moved to another. The keys and values are the same in both, so the cached parse is correct for either.

The price is that every construction that finds a regular file reads it at least once here, besides whatever QSettings does. I cannot restrict this to a matching stamp, because the digest of the earlier contents must already have been recorded by then. Settings files are small, so I accept the cost. `readAll` leaves the position of the held descriptor changed, but QSettings opens the `/proc/self/fd` name itself and on Linux gets its own position. The reading happens before `namesMutex` is taken, so a slow disk does not hold up other threads on that lock.

The stamp and the digest should belong together. If the file is written between `fstat` and the read, the table would pair an old stamp with new contents. The new `look` helper therefore calls `fstat` again after reading and repeats when the stamp has moved, up to three reads. A file that keeps changing is recorded as last seen rather than refused. A write that lands between this look and QSettings' own read can still slip past the record; that window exists today as well, and closing it would need control over QSettings' own reading.

A failed read needs a defined result. `look` returns false, `nameForQSettings()` returns -1, and the constructor already turns that into `Found::Unreadable` with a QSettings that holds no key. Today only a failed `fstat` or `fcntl` leads there, so a read error probably shows up as a regular file without keys. `RegularFile::Read` is documented to report a failed read as `Unreadable` too, so the two agree. Callers such as the update checker, which read one value straight from a temporary reader, compile and work as before.

A test should write `k=1`, read it, rewrite the same file in place with `k=2`, restore the earlier modification time explicitly, and expect 2. Setting the time by hand keeps the test independent of clock granularity. It should then restore `k=1` with that same time and expect 1, which shows that returning to earlier contents works. The existing comparisons between two files with different keys should hold unchanged, because different contents have different digests.

@@ -1,5 +1,7 @@
 #include "settingsreader.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QHash>
 
 #include <mutex>
@@ -9,22 +11,21 @@
 
 namespace {
 
-// A file as QSettings last read it through a descriptor's name: which file,
-// and the size and time of change by which QSettings later tells whether
-// what it read is still current.
+// A file as QSettings last read it through a descriptor's name: the size and
+// time of change by which QSettings later tells whether what it read is still
+// current, and a digest of the contents, which tells it for certain.
 struct ReadFile {
-    dev_t device = 0;
-    ino_t inode = 0;
     qint64 size = 0;
     qint64 changedMs = 0;
+    QByteArray digest;
 
     static ReadFile Of(const struct stat& st)
     {
         // QSettings compares times to the millisecond.
         const qint64 ms = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-        return ReadFile{st.st_dev, st.st_ino, qint64(st.st_size), ms};
+        return ReadFile{qint64(st.st_size), ms, QByteArray()};
     }
-    bool sameFile(const ReadFile& other) const { return device == other.device && inode == other.inode; }
+    bool sameContents(const ReadFile& other) const { return digest == other.digest; }
     bool sameStamp(const ReadFile& other) const { return size == other.size && changedMs == other.changedMs; }
 };
 
@@ -41,6 +42,31 @@
     return *named;
 }
 
+// Looks at the open file: the size and time of change it has, and a digest
+// of what it holds. A file whose size or time changed while it was read is
+// looked at again, a few times at most, so that a digest is not kept with
+// the stamp of other contents; one that keeps changing is taken as last
+// seen. False when the file could not be read.
+bool look(const RegularFile& file, ReadFile* seen)
+{
+    const int looks = 3;
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0)
+        return false;
+    *seen = ReadFile::Of(st);
+    for (int i = 0; i < looks; ++i) {
+        QByteArray bytes;
+        if (!file.readAll(&bytes) || ::fstat(file.fd(), &st) != 0)
+            return false;
+        const ReadFile before = *seen;
+        *seen = ReadFile::Of(st);
+        seen->digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        if (seen->sameStamp(before))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsReader::SettingsReader(const QString& path)
@@ -53,6 +79,7 @@
             m_settings = std::make_unique<QSettings>(QStringLiteral("/proc/self/fd/%1").arg(fd), QSettings::IniFormat);
             return;
         }
+        // Its contents could not be read, or no descriptor could be had.
         m_found = RegularFile::Found::Unreadable;
     }
     // Without a file's name QSettings reads nothing and holds no key.
@@ -67,16 +94,16 @@
 
 int SettingsReader::nameForQSettings()
 {
-    struct stat st {};
-    if (::fstat(m_file.fd(), &st) != 0)
+    ReadFile file;
+    if (!look(m_file, &file))
         return -1;
-    const ReadFile file = ReadFile::Of(st);
     // QSettings keeps what it read of a file by the file's name, and takes a
     // file of the same size and time of change as the one it read before
     // under that name. A descriptor's number is taken again once the
-    // descriptor is closed: a number under which QSettings read another file
-    // with the same size and time is passed over (for the next free one), so
-    // that QSettings never answers for this file from another file it read.
+    // descriptor is closed: a number under which QSettings read other
+    // contents with the same size and time (another file's, or this file's
+    // before it was written again) is passed over for the next free one, so
+    // that QSettings does not answer for this file from those contents.
     // Any other number is taken again, so the numbers named stay as few as
     // the descriptors open at once.
     std::lock_guard<std::mutex> lock(namesMutex());
@@ -84,7 +111,7 @@
     int fd = m_file.fd();
     const auto mistaken = [&](int number) {
         const auto it = named.constFind(number);
-        return it != named.constEnd() && it->sameStamp(file) && !it->sameFile(file);
+        return it != named.constEnd() && it->sameStamp(file) && !it->sameContents(file);
     };
     while (mistaken(fd)) {
         UniqueFd next(::fcntl(m_file.fd(), F_DUPFD_CLOEXEC, fd + 1));
